SR, RR, SDES, NACK, TMMBN and RPSI each handle their own RTCP header and length. SR, RR and SDES measure the bytes written, NACK and TMMBN keep a separate entry count, and RPSI picks the length from a table that repeats its padding rule. SR and RR also repeat the same recovery when their report blocks do not fit. A change to one packet's body can therefore leave its length field wrong without notice. These six writers should share one way of sizing and completing a packet. The bytes, results and positions must stay as they are.

Six writers in this namespace produce a packet whose size depends on its content: SR, RR, SDES, NACK, TMMBN and RPSI. RTCP wants that size in the header, in 32-bit words minus one, ahead of the body. The present code reaches this number in three different ways, and I want a single one.

SR, RR and SDES remember `start`, advance `pos` by 4, write the body, and then call `PutHeader` through a second variable, `headerPos`, with `(pos - start) / 4 - 1`. This is the sound approach, because the length comes from what was really written. It is spelled out in full in each of the three functions, though, so the same arithmetic and the same cast appear three times.

NACK and TMMBN skip the four bytes in the same way, but they ignore the distance that `pos` has moved. They keep an `entries` counter and compute `2 + entries` and `2 + 2 * entries`. Those formulas are correct today. They restate the body layout as a number, however, so adding a field to an entry means remembering a constant at the far end of the function. If it is forgotten, a receiver looks for the next packet of the compound in the wrong place.

RPSI is the most fragile of the six. It first works out `padding` from the number of groups, and then derives `lengthWords` from a nested conditional with the thresholds 2 and 6. Both encode the same fact, namely that two bytes plus the groups are rounded up to a word boundary. Nothing ties the two together, so a change to one can silently disagree with the other.

The last piece of repetition is the failure path of the reports. SR and RR both declare `count`, call `AddReportBlocks`, restore `pos` from `start` and return -1 if that fails, and otherwise write the header. The two tails differ only in the packet type, `kPtSr` or `kPtRr`.

I put the shared part into a small class, `OpenPacket`, in the anonymous namespace. Its constructor takes the buffer and `pos` by reference, remembers where the packet begins and skips the header. `Finish` takes the count or format and the packet type, measures how far `pos` has moved and calls `PutHeader`. `Abandon` puts `pos` back to the beginning. On top of it, `FinishReport` holds the common tail of SR and RR.

A free function that takes `start` would also remove the repeated arithmetic, and it would be shorter. It would leave the skip of four bytes and the saved position in every writer, however, and the rollback in SR and RR would stay a bare assignment. Those three steps belong together, since the length is right only if the skip and the saved position match. I also considered letting a destructor write the header, but the count is known late and a report may have to be given up, so an explicit `Finish` is easier to follow.

`OpenPacket` holds a reference to the caller's `pos` and not a copy. The writers keep appending through `Put32`, `Put16` and direct stores, all of which advance that same variable, so `Finish` sees the final position without being told. The order of initialisation matters here: `start_` must take its value before the constructor body adds 4. It does, because all member initialisers run before the body.

For an SR with one report block, the fixed part is 28 bytes and the block is 24, so `pos` moves by 52. The present code computes 52 / 4 - 1 = 12 in SR itself, and `Finish` computes the same 12. For a TMMBN set of three slots whose middle slot has rate 0, the loop writes two entries. Today that gives 2 + 2 * 2 = 6. With the new code, the header, the two leading words and two 8-byte entries make 28 bytes, and 28 / 4 - 1 is again 6.

RPSI with picture id 0x1234 needs two 7-bit groups. Two bytes plus two groups fill a word, so `padding` becomes 0 and the conditional gives 3. Measured instead, the packet is 12 bytes of header and SSRCs plus 4 bytes, and 16 / 4 - 1 is 3. With seven groups, `padding` is 3, the conditional gives 5, and the measured size is 24 bytes, which also yields 5. In RPSI, `Finish` has to come after `pos += padding`, because otherwise the padding would be missing from the length.

NACK has one path that deserves care. When more numbers remain but no further entry fits, the loop sets `result` to `kNoRoom` and breaks, and the header is still written. I keep that order: `Finish` runs after the loop on both paths, and the function then returns `result`. With two entries written, the old formula gives 4, and the measured 20 bytes give 4 too. An empty list leaves 12 bytes, which is 2 by either calculation. One of the existing tests expects `kNoRoom` from a NACK with three numbers, and that result does not depend on how the length is found.

The report failure path also stays the same from outside. If there is room for the fixed part and one block, but not for the whole list, `AddReportBlocks` reports failure, `Abandon` restores `pos`, and SR or RR returns -1 as before. The `kNoRoom` returns at the top of all six functions come before any `OpenPacket` exists, so an early refusal still leaves `pos` untouched.

`Finish` divides by 4 and would silently round down if a body did not end on a word boundary. The six bodies do end on one: the SDES items and the RPSI groups are padded, and the rest consists of whole words. I state the requirement in the comment on `Finish`, since it is the one thing a future writer has to respect. Packets that know their length up front probably gain little from this, so I leave them with a direct `PutHeader` call.

The signatures and result codes do not change, so the RTCP sender, which passes its own `buffer` and `pos` to SDES, RPSI and TMMBN, needs no adjustment. A test should pin the length field against the distance `pos` has moved for each of the six writers. Useful cases are an RPSI with one, two, three, six and seven groups, a TMMBN with an empty slot in the middle, and a NACK that runs out of room after some entries. For SR and RR it should also check that a list too long for the remaining space returns -1 and leaves `pos` where it was.

@@ -89,6 +89,45 @@
   return 0;
 }
 
+// A packet whose header is filled in after its body. Opening it skips the four header bytes at
+// pos, the body is then appended through the same pos, and Finish or Abandon ends it. The length
+// is taken from how far pos has moved, so no writer has to count what it wrote.
+class OpenPacket {
+ public:
+  OpenPacket(uint8_t* buffer, int32_t& pos) : buffer_(buffer), pos_(pos), start_(pos) {
+    pos_ += 4;
+  }
+
+  // The body must end on a word boundary, padding included. An SR's 28 bytes plus one 24-byte
+  // block make 52, which is 13 words and a length field of 12.
+  void Finish(uint8_t countOrFormat, uint8_t packetType) {
+    int32_t headerPos = start_;
+    PutHeader(buffer_, headerPos, countOrFormat, packetType,
+              static_cast<uint16_t>((pos_ - start_) / 4 - 1));
+  }
+
+  // Giving back the position drops the half-written packet, so the next writer overwrites it.
+  void Abandon() { pos_ = start_; }
+
+ private:
+  uint8_t* const buffer_;
+  int32_t& pos_;
+  const int32_t start_;
+};
+
+// The common end of SR and RR: the report blocks, then the header with their count. When the
+// blocks do not fit, the whole packet is dropped and the result is -1.
+int32_t FinishReport(OpenPacket& packet, uint8_t packetType, uint8_t* buffer, int32_t& pos,
+                     const std::vector<ReportBlockToWrite>& blocks) {
+  uint8_t count = 0;
+  if (AddReportBlocks(buffer, pos, blocks, count) != 0) {
+    packet.Abandon();
+    return -1;
+  }
+  packet.Finish(count, packetType);
+  return 0;
+}
+
 // A CNAME item with its end-of-items and padding: 1-4 zero bytes to the next word.
 void PutCnameItem(uint8_t* buffer, int32_t& pos, const char* cname, uint8_t length) {
   buffer[pos++] = kSdesCname;
@@ -152,49 +191,30 @@
   // Asks for the 28 fixed bytes and one report block, even when blocks is empty. AddReportBlocks
   // then checks the real count.
   if (!Fits(pos, 28 + kReportBlockLength)) return kNoRoom;
-  const int32_t start = pos;
-  pos += 4;
+  OpenPacket packet(buffer, pos);
   Put32(buffer, pos, ssrc);
   Put32(buffer, pos, ntpSeconds);
   Put32(buffer, pos, ntpFraction);
   Put32(buffer, pos, rtpTimestamp);
   Put32(buffer, pos, packetCount);
   Put32(buffer, pos, octetCount);
-  uint8_t count = 0;
-  if (AddReportBlocks(buffer, pos, blocks, count) != 0) {
-    // Giving back the position drops the half-written packet, so the next writer overwrites it.
-    pos = start;
-    return -1;
-  }
-  int32_t headerPos = start;
-  // 28 bytes plus one 24-byte block make 52, which is 13 words and a length field of 12.
-  PutHeader(buffer, headerPos, count, kPtSr, static_cast<uint16_t>((pos - start) / 4 - 1));
-  return 0;
+  return FinishReport(packet, kPtSr, buffer, pos, blocks);
 }
 
 int32_t RR(uint8_t* buffer, int32_t& pos, uint32_t ssrc,
            const std::vector<ReportBlockToWrite>& blocks) {
   // 8 fixed bytes and one report block, asked for even without blocks, as in SR.
   if (!Fits(pos, 32)) return kNoRoom;
-  const int32_t start = pos;
-  pos += 4;
-  Put32(buffer, pos, ssrc);
-  uint8_t count = 0;
-  if (AddReportBlocks(buffer, pos, blocks, count) != 0) {
-    pos = start;
-    return -1;
-  }
-  int32_t headerPos = start;
-  PutHeader(buffer, headerPos, count, kPtRr, static_cast<uint16_t>((pos - start) / 4 - 1));
-  return 0;
+  OpenPacket packet(buffer, pos);
+  Put32(buffer, pos, ssrc);
+  return FinishReport(packet, kPtRr, buffer, pos, blocks);
 }
 
 int32_t SDES(uint8_t* buffer, int32_t& pos, uint32_t ssrc, const char* cname,
              const std::map<uint32_t, const char*>& mixedCnames) {
   const uint8_t ownLength = CnameLength(cname);
   if (!Fits(pos, 12 + ownLength)) return kNoRoom;
-  const int32_t start = pos;
-  pos += 4;
+  OpenPacket packet(buffer, pos);
   Put32(buffer, pos, ssrc);
   PutCnameItem(buffer, pos, cname, ownLength);
   uint8_t chunks = 1;
@@ -209,8 +229,7 @@
     PutCnameItem(buffer, pos, mixedCname, length);
     ++chunks;
   }
-  int32_t headerPos = start;
-  PutHeader(buffer, headerPos, chunks, kPtSdes, static_cast<uint16_t>((pos - start) / 4 - 1));
+  packet.Finish(chunks, kPtSdes);
   return 0;
 }
 
@@ -253,11 +272,9 @@
   // The 12 fixed bytes and the first entry; the loop checks the room for each later entry before
   // starting it.
   if (!Fits(pos, 16)) return kNoRoom;
-  const int32_t start = pos;
-  pos += 4;
-  Put32(buffer, pos, ssrc);
-  Put32(buffer, pos, remoteSSRC);
-  int32_t entries = 0;
+  OpenPacket packet(buffer, pos);
+  Put32(buffer, pos, ssrc);
+  Put32(buffer, pos, remoteSSRC);
   int32_t result = 0;
   int32_t i = 0;
   while (i < nackSize) {
@@ -285,7 +302,6 @@
       ++i;
     }
     Put16(buffer, pos, bitmask);
-    ++entries;
     // Breaking here still leads to the header below, so kNoRoom comes with a well-formed packet
     // holding the entries so far, and pos stands after it.
     if (i < nackSize && pos + kNackEntryLength > kBufferSize) {
@@ -293,8 +309,7 @@
       break;
     }
   }
-  int32_t headerPos = start;
-  PutHeader(buffer, headerPos, 1, kPtRtpfb, static_cast<uint16_t>(2 + entries));
+  packet.Finish(1, kPtRtpfb);
   return result;
 }
 
@@ -314,20 +329,15 @@
   // Reserves 8 bytes for every entry of the set, including those without a rate that the loop
   // skips, so the loop itself needs no check.
   if (!Fits(pos, 12 + 8 * static_cast<int32_t>(boundingSet.lengthOfSet()))) return kNoRoom;
-  const int32_t start = pos;
-  pos += 4;
+  OpenPacket packet(buffer, pos);
   Put32(buffer, pos, ssrc);
   Put32(buffer, pos, 0);
-  int32_t entries = 0;
   for (uint32_t i = 0; i < boundingSet.lengthOfSet(); ++i) {
     if (boundingSet.Tmmbr(i) == 0) continue;
     Put32(buffer, pos, boundingSet.Ssrc(i));
     PutTmmbrTuple(buffer, pos, boundingSet.Tmmbr(i), boundingSet.PacketOH(i));
-    ++entries;
-  }
-  int32_t headerPos = start;
-  // Each entry is two words, SSRC and tuple, after the two SSRC words; two entries give 6.
-  PutHeader(buffer, headerPos, 4, kPtRtpfb, static_cast<uint16_t>(2 + 2 * entries));
+  }
+  packet.Finish(4, kPtRtpfb);
   return 0;
 }
 
@@ -359,10 +369,9 @@
   while (groups < 10 && (pictureId >> (7 * groups)) != 0) ++groups;
   uint8_t padding = static_cast<uint8_t>(4 - ((2 + groups) % 4));
   if (padding == 4) padding = 0;
-  // Padding count, type and groups fill 4 bytes for up to 2 groups, 8 for up to 6 and 12 for up to
-  // 10, which makes the packet 4, 5 or 6 words.
-  const uint16_t lengthWords = groups <= 2 ? 3 : (groups <= 6 ? 4 : 5);
-  PutHeader(buffer, pos, 3, kPtPsfb, lengthWords);
+  // With the padding, the padding count, type and groups fill 4 bytes for up to 2 groups, 8 for up
+  // to 6 and 12 for up to 10, which makes the packet 4, 5 or 6 words.
+  OpenPacket packet(buffer, pos);
   Put32(buffer, pos, ssrc);
   Put32(buffer, pos, remoteSSRC);
   // The padding is given in bits, not bytes.
@@ -376,6 +385,7 @@
   buffer[pos++] = static_cast<uint8_t>(pictureId & 0x7F);
   std::memset(buffer + pos, 0, padding);
   pos += padding;
+  packet.Finish(3, kPtPsfb);
   return 0;
 }
 
